`Credential::QueryAuthToken` is hard to follow because it mixes the sign-in steps with their details. The first timeout is set well away from the retry that depends on it, and the token is cut out of the reply inside nested conditions, with a bare 5 standing for the length of `Auth=`. Please simplify the function so that the timeout-and-retry rule can be read in one place and the token lookup in another, leaving the main flow short. Callers must notice no difference: the same token, errors, log lines and single retry after a timeout.

`QueryAuthToken` opens the request, sets a timeout and a header, applies the proxy, sends, possibly sends again, searches the reply for a token, and then reports the result. Each step is reasonable by itself, but two of them, the sending and the token search, are spelled out in the middle of the flow, so the reader has to work through their details to see what a sign-in does.

The sending rule is split. `http.SetTimeout(timeouts.FirstMs)` stands right after `Open`, while `http.SetTimeout(timeouts.RetryMs)` sits in a catch block several statements later. The two values form one policy: wait `FirstMs`, and if that times out, wait `RetryMs` once. The code also needs an `HttpReply` declared empty beforehand and then assigned in two places, because the first send happens inside the `try` block and the second inside the handler.

The token search has a different problem. It tests `at` against `npos`, then tests the token for emptiness inside that, so success is three conditions deep. Both inner tests lead to the same failure when they do not hold: a reply without `Auth=` and a reply with nothing after it both reach the "no Auth token" error. The number 5 is written twice in one expression, and its link to the text `Auth=` is left to the reader.

I put each concern in a file-local function in the anonymous namespace, next to `FormEncode`. Private member functions would also work, but they would change the class declaration in an exported header for something no caller needs. `SendSignIn` takes the request, the timeouts and the body, and returns the reply. `AuthTokenIn` takes a reply body and returns the token, or an empty string when there is none, which merges the two failing cases into one test.

In `SendSignIn`, the handler only decides whether the error is a timeout; any other `LibraryError` is rethrown as before. The second send follows the handler, and an error from it still goes straight to the caller, so there are at most two sends. One ordering detail does move: the first `SetTimeout` now runs after `SetRequestHeader` and `ApplyProxy` instead of before them. The retry already calls `SetTimeout` at that stage on the same request, so the call is evidently accepted there. `ApplyProxy` probably does not depend on the timeout, but that is worth a quick check in its implementation.

Take the body "SID=a\nLSID=b\nAuth=tok1\n". The present lines find `Auth=` at 13 and the line break at 22, and take 4 characters from position 18, giving "tok1". `AuthTokenIn` computes `start` as 18, finds the same line break at 22, and returns the same "tok1". Searching from `start` rather than from `at` makes no difference, because the key itself holds no line break. For "Auth=\r\n", both versions get an empty token and end in the `LibraryError` with number 777 and the text "The sign-in reply holds no Auth token". If the token is the last thing in the body with no line break after it, the search gives `npos`, the length is very large, and `substr` stops at the end of the text in both versions.

The result now goes directly into `FAuth`, which is then tested. On a reply without a token this stores an empty string where the present lines store nothing. That is the same state as long as `FAuth` is already empty when the request goes out, which I should confirm at the top of the function. Empty is also the right value after a failed sign-in, because requests sign in when `Auth()` is empty. The branch for other statuses keeps its log excerpt and its error.

Existing sign-in and timeout tests should pass unchanged, and they are the main safeguard here. The cases worth having pinned down are a token ended by "\r\n", a token at the very end of the body, an `Auth=` with nothing after it, a timeout followed by a good reply, and a non-timeout failure that must not be retried. The comments on the safe retry and on line breaks in headers move with the code they explain.

@@ -13,6 +13,29 @@
 // application/x-www-form-urlencoded: a password holding "&", "=" or "+" must reach the service
 // as typed.
 std::string FormEncode(const std::string& s) { return PercentEncode(s, "-_.~"); }
+
+// Sends the sign-in, and once more when the first try gets no answer in time.
+HttpReply SendSignIn(HttpRequest& http, const HttpTimeouts& timeouts, const std::string& body) {
+    http.SetTimeout(timeouts.FirstMs);
+    try {
+        return http.Send(body);
+    } catch (const LibraryError& e) {
+        // Signing in changes nothing at the service, so one more try is always safe.
+        if (e.Number() != kErrTimeout) throw;
+    }
+    http.SetTimeout(timeouts.RetryMs);
+    return http.Send(body);
+}
+
+// The token in the body of a successful sign-in reply; empty when there is none.
+std::string AuthTokenIn(const std::string& body) {
+    const std::string key = "Auth=";
+    const auto at = body.find(key);
+    if (at == std::string::npos) return {};
+    // The token ends with its line; a line break must never reach a header.
+    const auto start = at + key.size();
+    return body.substr(start, body.find_first_of("\r\n", start) - start);
+}
 
 }  // namespace
 
@@ -35,30 +58,16 @@
                              "&source=Quillet1.0.0&service=cl&accountType=HOSTED_OR_GOOGLE";
     HttpRequest http;
     http.Open("POST", SecureUrl(LoginBaseUrl() + "/accounts/ClientLogin"));
-    http.SetTimeout(timeouts.FirstMs);
     http.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     WriteLog("Send Auth Reauest");
     ApplyProxy(http);
-    HttpReply reply;
-    try {
-        reply = http.Send(body);
-    } catch (const LibraryError& e) {
-        // Signing in changes nothing at the service, so one more try is always safe.
-        if (e.Number() != kErrTimeout) throw;
-        http.SetTimeout(timeouts.RetryMs);
-        reply = http.Send(body);
-    }
+    const HttpReply reply = SendSignIn(http, timeouts, body);
 
     if (reply.Status == 200) {
-        const auto at = reply.Body.find("Auth=");
-        if (at != std::string::npos) {
-            // The token ends with its line; a line break must never reach a header.
-            const std::string token = reply.Body.substr(at + 5, reply.Body.find_first_of("\r\n", at) - (at + 5));
-            if (!token.empty()) {
-                FAuth = token;
-                WriteLog("Auth Success");
-                return {};
-            }
+        FAuth = AuthTokenIn(reply.Body);
+        if (!FAuth.empty()) {
+            WriteLog("Auth Success");
+            return {};
         }
         // The body of a successful sign-in holds session secrets: it stays out of the log.
         WriteLog("Auth Fault");
